The set-up check does avoidable work. It opens the controlling terminal twice when the terminal type is fit: once to see whether it exists, and again to read its size. It also opens it for a remote call under -SILENT, where the answer cannot matter. The report text is copied more often than needed, both as lines are gathered and when the final text is put together.

Open the terminal at most once per check, and not at all for a silent remote call. Cut the needless string copies. The report's wording and order, and the verdict, must stay as they are.

I start with the terminal, because that is where the check makes system calls it does not need. HasTerminal opens /dev/tty and closes it again just to learn whether the open succeeds. TerminalProblem then judges TERM and, if the type is fit, opens the same device a second time to ask for its size. Both answers come from one open descriptor, so the second open and close only repeat the first.

The call site adds another case. The expression for tty evaluates HasTerminal() first and applies the -SILENT condition afterwards. For a remote call with od_silent_mode set, the terminal is therefore opened and closed, and the right-hand side then makes tty false whatever the open returned. The condition that needs no system call should be settled first.

Swapping the two operands would fix the silent case but leave the double open. Passing a descriptor from HasTerminal to TerminalProblem would fix the double open, but the caller would then have to close it on every path. I prefer one function, LookAtTerminal, which opens the device, fills in a small struct with both answers and closes the device itself. The caller gets plain values and has nothing to clean up.

The order of judgement inside that function has to hold. The type is judged first, and an unfit type is reported without asking for the size, so the ioctl runs only while the problem text is still empty. A width of 0 is still not held against the terminal. If /dev/tty cannot be opened, the function returns with present false and an empty problem. That matches today's result, where tty is false and unfit is an empty string.

Take a remote call without -SILENT on a 70-column, 20-row terminal whose TERM is acceptable. The present lines open /dev/tty twice and issue one TIOCGWINSZ, and unfit holds whatever TerminalSizeProblem(70, 20) says. The new lines open it once, issue the same ioctl and hold the same text. With -SILENT on the same remote call, the present lines open the device once and end with tty false and unfit empty. The new lines reach those values without any open. A local call with -SILENT must still look at the terminal, because it is the caller's own channel, so the new condition is local or not silent.

There is also a small gain in consistency. Today the terminal could go away between the two opens. TerminalProblem would then return an empty string, and the report would describe a terminal that is present and fit. With a single descriptor, presence and size describe the same open terminal. This is a side benefit and not the aim, and I would not try to provoke it in a test.

The second source of waste is the report text. Line evaluates text + "\n", which builds a full copy of the line just to add one character, and then appends that copy to lines_. Two appends give the same bytes without the temporary. Problem takes a const reference and copies it into the vector, although its arguments are mostly strings built on the spot. Taking the string by value and moving it in avoids that copy, and a call that passes a character array still converts as before. For Line("Node: 3"), the present code makes an 8-character temporary and appends it, while the new code appends 7 characters and then 1. lines_ ends up identical.

Finish has the same pattern on a larger scale. "\n" + lines_ copies the entire detail text into a temporary before appending it to r.report, and each problem goes through two concatenations. I append the pieces in place and reserve room for the details before the last step, so that the string need not grow while they go in. I reserve at that point and not at the top, because the verdict is assigned to r.report as a finished string, which could discard an earlier reservation. In ReportSearch, the listed vector holds copies of paths that the trace already owns. The trace is a const reference that outlives the loop, so string views into it are safe, and std::find compares them with e.file.path by content as before.

I do not want to oversell this. Start-up calls ODRunSetupCheck once, when -CHECK is given, and the process then ends, so there is no tight loop to rescue. The value is in doing each piece of work once and in keeping the two terminal answers together. For the same reason I leave the wording, the order of lines and the exit status alone, and I add no caching that would outlive a call.

A test should pin down the whole report text for a set-up with no problems and for one with at least two, since that covers the verdict, the "  - " lines, the blank line and the details. A search that finds the same path under two table entries should still list it once. For the console, the cases worth covering are a remote call with -SILENT, a local call with -SILENT, and a process without a controlling terminal. Counting the opens would need a system call trace, so I would check that by hand and let the tests guard the output.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "fixed_text.h"
 #include "kit/console/terminal_caps.h"
@@ -43,8 +45,11 @@
 // change the verdict: a finding that should stop the door needs a Problem as well.
 class Report {
  public:
-  void Line(const std::string& text) { lines_ += text + "\n"; }
-  void Problem(const std::string& reason) { problems_.push_back(reason); }
+  void Line(const std::string& text) {
+    lines_ += text;
+    lines_ += '\n';
+  }
+  void Problem(std::string reason) { problems_.push_back(std::move(reason)); }
   SetupCheckResult Finish(const char* prog) const {
     SetupCheckResult r;
     r.would_start = problems_.empty();
@@ -54,9 +59,16 @@
     } else {
       r.report = std::string(prog) + ": set-up check: the door would NOT "
                  "start for a caller:\n";
-      for (const std::string& p : problems_) r.report += "  - " + p + "\n";
-    }
-    r.report += "\n" + lines_;
+      for (const std::string& p : problems_) {
+        r.report += "  - ";
+        r.report += p;
+        r.report += '\n';
+      }
+    }
+    // The details are the bulk of the text: make room for them in one step.
+    r.report.reserve(r.report.size() + 1 + lines_.size());
+    r.report += '\n';
+    r.report += lines_;
     return r;
   }
 
@@ -152,7 +164,8 @@
       continue;
     }
     r->Line(where + ": holds drop files, so the search stops here:");
-    std::vector<std::string> listed;
+    // Views into the trace, which outlives this loop.
+    std::vector<std::string_view> listed;
     for (const auto& e : look.found) {
       // The node's DORINFO may be DORINFO1.DEF itself: list a file once.
       if (std::find(listed.begin(), listed.end(), e.file.path) != listed.end()) {
@@ -223,30 +236,29 @@
   return true;
 }
 
+struct TerminalLook {
+  bool present = false;
+  std::string problem;  // why it would not do as the console; empty: no objection
+};
+
 // /dev/tty stands for the controlling terminal, so this finds one even when standard input and
-// output are redirected, and fails for a process started without any.
-bool HasTerminal() {
+// output are redirected, and finds none for a process started without any. One open serves both
+// answers.
+TerminalLook LookAtTerminal() {
+  TerminalLook look;
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return false;
-  ::close(tty);
-  return true;
-}
-
-// Why the door's terminal would not do as the console: its type or size.
-std::string TerminalProblem() {
-  // An empty result means no objection. The type is judged first, and an unfit one is returned
-  // without looking at the size.
-  std::string problem = TerminalTypeProblem(std::getenv("TERM"));
-  if (!problem.empty()) return problem;
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return {};
+  if (tty < 0) return look;
+  look.present = true;
+  // The type is judged first, and with an unfit one the size is not looked at.
+  look.problem = TerminalTypeProblem(std::getenv("TERM"));
   winsize size {};
   // A width of 0 means the terminal does not know its size, which is not held against it.
-  if (::ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    problem = TerminalSizeProblem(size.ws_col, size.ws_row);
+  if (look.problem.empty() && ::ioctl(tty, TIOCGWINSZ, &size) == 0 &&
+      size.ws_col > 0) {
+    look.problem = TerminalSizeProblem(size.ws_col, size.ws_row);
   }
   ::close(tty);
-  return problem;
+  return look;
 }
 
 // The list ends at the entry whose name is null. Required files that are missing are joined into a
@@ -459,8 +471,11 @@
   if (caller_ok && channel_ok) {
     // -SILENT takes the console away only from a remote call. For a local call the console is the
     // caller's own channel, so the setting is passed over there.
-    const bool tty = HasTerminal() && !(od.od_silent_mode && !local);
-    const std::string unfit = tty ? TerminalProblem() : std::string();
+    // A silent remote call has no use for the terminal, so it is not opened then.
+    const TerminalLook look =
+        local || !od.od_silent_mode ? LookAtTerminal() : TerminalLook{};
+    const bool tty = look.present;
+    const std::string& unfit = look.problem;
     if (local) {
       r.Line(std::string("Console: the terminal the door runs in") +
              (!tty ? " -- there is none here" : unfit.empty() ? "" : " -- " + unfit));
